Vertex lists with lead-in vertices should be handled. Putting a vertex in front of a closed ring without closing the ring anew gives a list whose last vertex points back to a later vertex than the first. VPVrtxListLen, VPGetLastVrtx, VPCopyVertexList and the freeing of a vertex list never reach an end on such a list, so one slip in building a polygon hangs the program. These functions should treat each vertex once, and a copy should keep the shape, closing where the source closes. Rings and null-ended chains must give the same results as today.

Every vertex walk here knows two ways to stop: Pnext is null, or Pnext is the vertex the walk started from. That covers a null-ended chain and a proper ring, which are the two shapes the opening comment promises. A third shape is easy to make, though. VPAllocVertex2 takes the next vertex as its argument, and callers build lists by prepending with it. If the list in hand is already a ring, the new vertex points into the ring, but the ring's last vertex still points to the old first one.

Take vertices A, B, C and D, where A leads to B, B to C, C to D, and D back to B. Starting from A, VPVrtxListLen tests whether Pnext equals A, and no vertex satisfies that, so it counts A, B, C, D, B, C, D and so on without stopping. VPGetLastVrtx goes round in the same way, and so does FreeVertexList, whose only exits are null and VFirst. VPCopyVertexList is worse, because it makes a new vertex on each step and can only leave its loop when a copy fails, after which it frees everything and returns null.

The four walks share one missing piece of knowledge, namely which vertex ends the list. I therefore want a single helper, LastVertex, that returns the vertex whose Pnext is null or leads back to a vertex already passed. Each walk then stops at that vertex. Adding a separate test to each loop would repeat the difficult part four times, and comparing against VFirst cannot be stretched to cover a loop that does not contain VFirst.

A set of visited vertices would be the obvious way to find the repeat, but it allocates, and a function that frees memory or only counts should not depend on an allocation. Overwriting Pnext as a visited mark is no good either, since the length and copy functions take const input. Brent's cycle search needs only a few local variables. It keeps a mark, moves it up at doubling distances, and knows the loop length when the walk returns to the mark. Two walkers kept one loop length apart then locate the vertex where the loop begins.

For the example, the mark moves from A to B after four steps, and the walk meets B again when v is D and steps is 2, so the loop has three vertices. The second phase puts v two steps from A, on C, and entry on A. C does not lead to A, so both advance once, and D leads to B, which is where entry now stands. LastVertex returns D, VPVrtxListLen gives 4, and VPGetLastVrtx gives D. For a plain triangle ring the search stops at the third vertex through the VFirst test, and the length is still 3.

The copy needs slightly more than a stopping point. Closing it to chain.Head would turn the example into a ring of four, which is a different list. I remember the copy of the vertex that last->Pnext refers to and link the final copy to it. For a ring that vertex is the head, and for a null-ended chain nothing matches, so the tail stays null. If a copy fails midway, the partial chain is still null-ended when it is freed, because the closing link is set only after the loop.

The price is a second pass over the list in the count, copy and free functions. Polygons are usually short, so I expect the cost to be small, though a very long polyline is read twice. In FreeVertexList the search must finish before the first record goes into Back, and the walk must not read a record it has already handed over. Comparing v with last and reading Pnext at the top of the loop satisfies both. An empty list gives null from the helper, so the free loop does nothing and the length is 0.

Tests should pin down the four-vertex example for length, last vertex, copy and free, checking that the copy's last vertex points to its second one. They should also cover a lead-in vertex before a single vertex that points to itself, and a loop of more than eight vertices so that the mark moves more than once. Rings and chains of one and several vertices need the same checks, to show that their results hold.

@@ -1,8 +1,10 @@
 // Vertices and polygons: allocation, copies and frees. A polygon's vertex list
 // is either a ring (the last vertex points back to the first) or a null-ended
-// chain; every walk here accepts both and copies keep the shape. The records
-// live in the kernel's record pool (common/record_pool.h); lists are given
-// back to it in batches.
+// chain. Vertices put in front of a ring without closing it anew make a third
+// shape, whose last vertex points back to a later one than the first. Every
+// walk here accepts all three and copies keep the shape. The records live in
+// the kernel's record pool (common/record_pool.h); lists are given back to it
+// in batches.
 #include "vp.h"
 
 #include <cstring>
@@ -43,11 +45,40 @@
     return A->Pnext == nullptr && A->Type == VORN_ATTR_UV && A->Name == nullptr;
 }
 
+// The vertex that ends a list: its Pnext is null or leads back to a vertex
+// already passed (the first one in a ring). Null for an empty list.
+const VPVertexStruct *LastVertex(const VPVertexStruct *VFirst)
+{
+    // Brent's cycle search: mark moves up at doubling distances until the walk
+    // comes back to it; steps counts the links from mark to v.
+    const VPVertexStruct *v = VFirst, *mark = VFirst;
+    size_t steps = 0, limit = 4;
+    for (; v != nullptr && v->Pnext != nullptr && v->Pnext != VFirst; v = v->Pnext) {
+        if (v->Pnext == mark) {
+            // The loop has steps + 1 vertices: two walks that far apart meet
+            // where it begins, and v stays one vertex short of that.
+            const VPVertexStruct *entry = VFirst;
+            for (v = VFirst; steps > 0; --steps)
+                v = v->Pnext;
+            for (; v->Pnext != entry; entry = entry->Pnext)
+                v = v->Pnext;
+            return v;
+        }
+        if (++steps == limit) {
+            mark = v->Pnext;
+            steps = 0;
+            limit *= 2;
+        }
+    }
+    return v;
+}
+
 void FreeVertexList(VPVertexStruct *VFirst, Returns &Back)
 {
+    const VPVertexStruct *last = LastVertex(VFirst);
     VPVertexStruct *v = VFirst;
     while (v != nullptr) {
-        VPVertexStruct *next = v->Pnext;
+        VPVertexStruct *next = v == last ? nullptr : v->Pnext;
         if (v->Attr != nullptr) {
             // Attribute records (uv values) are made vertex after vertex in
             // their own pool: ask for those of the vertices ahead too.
@@ -58,7 +89,7 @@
                 AttrFreeAttributes(&v->Attr);
         }
         Back.Records.Add(v);
-        v = next == VFirst ? nullptr : next;
+        v = next;
     }
 }
 
@@ -128,6 +159,8 @@
     if (V == nullptr)
         return nullptr;
     vorn::vp::ChainBuilder<VPVertexStruct> chain;
+    const VPVertexStruct *last = LastVertex(V);
+    VPVertexStruct *back = nullptr; // the copy of the vertex that last leads back to
     const VPVertexStruct *src = V;
     do {
         VPVertexStruct *v = VPCopyVertex(src);
@@ -136,10 +169,11 @@
             return nullptr;
         }
         chain.Append(v);
-        src = src->Pnext;
-    } while (src != nullptr && src != V);
-    if (src == V)
-        *chain.Tail = chain.Head; // the source is a ring
+        if (src == last->Pnext)
+            back = v;
+        src = src == last ? nullptr : src->Pnext;
+    } while (src != nullptr);
+    *chain.Tail = back; // null when the source is a null-ended chain
     return chain.Head;
 } catch (...) {
     vorn::ReportEscapingException(__func__);
@@ -240,23 +274,16 @@
 
 int VPVrtxListLen(const VPVertexStruct *V)
 {
+    const VPVertexStruct *last = LastVertex(V);
     int n = 0;
-    for (const VPVertexStruct *v = V; v != nullptr; v = v->Pnext) {
+    for (const VPVertexStruct *v = V; v != nullptr; v = v == last ? nullptr : v->Pnext)
         ++n;
-        if (v->Pnext == V)
-            break;
-    }
     return n;
 }
 
 VPVertexStruct *VPGetLastVrtx(VPVertexStruct *V)
 {
-    if (V == nullptr)
-        return nullptr;
-    VPVertexStruct *v = V;
-    while (v->Pnext != nullptr && v->Pnext != V)
-        v = v->Pnext;
-    return v;
+    return const_cast<VPVertexStruct *>(LastVertex(V));
 }
 
 } // extern "C"
